The expected question texts in these tests are long strings with CR LF escapes in the middle, so it is hard to see which lines a text has and whether it ends with a line break. Please make them readable line by line, with the same expected content.

The checks also miss cases that matter to a user: a write error on a disk with no free space, read positions and source sizes past 4 GiB, the choices offered for each failed step, and a translated names question with nothing left out. Cover those too. The program itself should not change.

These tests compare whole question texts, and the separator is part of what they check. At present each expected text is a string literal with `\r\n` written inside it, often several times in one literal. The existing-file text is the clearest example: `"Source: /s/f\r\nSource size: 4000\r\n\r\nTarget: /d/f\r\nTarget size: 1000\r\n"` followed by `"\r\nOverwrite?"`. To find the blank line before the last sentence, a reader has to join two literals and count escapes across the join.

The trailing separator matters just as much and is even easier to miss. The read and write error texts end with CR LF, while the write verify text ends directly after `Blocksize: 512`. The larger existing target ends with CR LF, but the overwrite question ends with its last word. These differences are deliberate expectations, so they should be visible in the way the texts are written.

I want a small helper, `CrLfLines`, that takes the lines and puts CR LF between them. Joining between lines is better than ending every line with CR LF, because the second form could not express the texts without a final separator. With joining, an empty last element means that the text ends with CR LF. For example, `CrLfLines({"Position: 0", ""})` gives `"Position: 0\r\n"`, and leaving out the empty element gives just `"Position: 0"`. A blank line in the middle is an empty element in the middle, so the same rule covers both cases.

The helper takes a `std::initializer_list<std::string>`, because some expected lines are literals and others are built from `ErrorText`, such as `"Read error " + ErrorText(EIO)`. Each element converts to `std::string` on its own, so the two kinds can stand in one list. A vector parameter would also work, but it offers nothing extra here. The helper needs the `<initializer_list>` header.

The language files that the tests write have the same shape: a section heading and keys, separated by CR LF and ending with CR LF. I use the helper for them as well, so that the keys are separate elements. The bytes written stay the same, including the final separator, and the loaded messages therefore stay the same too.

An alternative would be to split the produced text and compare a list of lines. I prefer to keep comparing complete strings. A split in the test can hide a missing or doubled separator, depending on how it treats the last piece, whereas building the expected string keeps every byte in the comparison. The helper contains only a loop over the lines, with no separator before the first one, so it adds little that could itself be wrong.

While rewriting these texts I also want to close some gaps. The first is the free space in a write error. `freeBytes` is -1 when the amount is unknown, and the present checks use that unset value and 1000. They would still pass if the program showed the line only for amounts above zero. A full disk is exactly when this line is most useful, so I add a check with `freeBytes = 0` that expects `Free: 0 bytes`. The expected wording follows the existing `Free: 1000 bytes`, which shows a plain number and the unit.

The second gap is the size of the numbers. `position` is a `uint64_t`, but the read error check only uses 4096, which fits in 32 bits. If the value were cut to 32 bits on the way to the text, 4096 would still come out as 4096. With 5368709120 the same cut would print 1073741824, so a check expecting `Position: 5368709120` exposes it. The existing texts print 4096 and 4000 without separators, and the language's grouping character is not used there, so I expect plain digits for the larger number as well.

For an existing target there is a comparison as well as a printed number. The overwrite line closes the text when the target is smaller and not resumable: a source of 4000 against a target of 1000 asks, and against 9000 it does not. I add a source of 4294967297 bytes against a target of 1000. Cut to 32 bits, that source would be 1 byte, so the target would look larger and the overwrite line would disappear. The new check expects both the full number and `Overwrite?`, so one input pins the printing and the comparison.

I leave out a check for equal sizes. The comment says the line is shown for a smaller target, but the present cases only use 1000 and 9000 against 4000, and I do not want to fix a boundary that I have not confirmed. The same applies to the texts for a read verify or a sync failure: their wording would have to be checked in the code that makes them before a test could spell it out.

The choices offered for those steps are different, because the program already has a clear rule for them. `HealAllowed` says whether a failed step offers Heal, and `WriterSide` says whether an abort comes back to the asker. The present flag checks cover opening the source, reading, writing and linking, but not `ReadVerify`, `WriteVerify` or `Sync`. I add one test that goes through all seven steps and compares each flag with its predicate. It also checks that no other bit is set, which matters because the existing-file prompt gives the value 1 a different meaning.

That test relies on the predicates, so it checks agreement and does not restate the rule for each step. The existing checks with exact flags for the open, read, write and link errors stay, and they prevent the predicates and the flags from drifting together unnoticed for those steps. A trace with the step's number makes a failure in the loop easy to place. Since the test uses the step enum and the predicates directly, I include `engine/questions.h` by name instead of depending on another header to bring it in.

The last gap is the names question in another language. The translated check has two findings in total and one listed, which gives `und 1 mehr` as the last line. I add the same facts with a total of 1, where the whole text should be `Nicht so:` and `/fat/link: keine Links` with one CR LF between them. The built-in texts already behave this way when every finding is listed, but there only the end of the text is compared, so this new check also pins the complete text.

Some of the long built-in lines in the names question are still split over two adjacent literals, because they do not fit the line width. Inside a list the comma then decides where an element ends, so I keep the second half directly below the first and put the comma only after the complete line. The escaped name keeps its literal backslashes, since `\\n` there stands for two characters in the text and not for a line break. No expected text changes its content, and the program's own code is not involved.

@@ -13,24 +13,38 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "engine/prompts.h"
+#include "engine/questions.h"
 #include "platform/message_table.h"
 #include "question_facts.h"
 #include "test_support.h"
 
 namespace rd {
 namespace {
+
+// The lines of a question's text or of a language file, with CR LF between them. An empty last
+// line stands for a text that ends with CR LF.
+std::string CrLfLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    const char* lineBreak = "";
+    for (const std::string& line : lines) {
+        text += lineBreak + line;
+        lineBreak = "\r\n";
+    }
+    return text;
+}
 
 class QuestionTexts : public ::testing::Test {
 protected:
     QuestionTexts() {
         test::WriteFile(dir / "texts.lng",
-                        "[In code]\r\nv1=Several targets.\r\nv2=Overwrite?\r\nv3=Source:\r\n"
-                        "v4=Source size:\r\nv5=Target:\r\nv6=Target size:\r\nv7=Read error\r\n"
-                        "v8=File:\r\nv9=Position:\r\nv12=Write error\r\nv13=Free:\r\n"
-                        "v15=Hard link error\r\n");
+                        CrLfLines({"[In code]", "v1=Several targets.", "v2=Overwrite?",
+                                   "v3=Source:", "v4=Source size:", "v5=Target:", "v6=Target size:",
+                                   "v7=Read error", "v8=File:", "v9=Position:", "v12=Write error",
+                                   "v13=Free:", "v15=Hard link error", ""}));
         EXPECT_TRUE(texts.Load(dir / "texts.lng"));
     }
 
@@ -51,7 +65,8 @@
     ErrorFacts facts = test::Failed(ErrorStep::Link, "/s/f", EEXIST);
     facts.destination = "/d/f";
     EXPECT_EQ(ErrorQuestionText(facts, texts),
-              "Hard link error " + ErrorText(EEXIST) + "\r\nSource: /s/f\r\nTarget: /d/f\r\n");
+              CrLfLines({"Hard link error " + ErrorText(EEXIST), "Source: /s/f", "Target: /d/f",
+                         ""}));
     EXPECT_EQ(ErrorQuestionFlags(facts), promptflag::kAbortReturns);
 }
 
@@ -59,7 +74,7 @@
     // Opening the source prints the whole path after a space and offers no flags.
     const ErrorFacts facts = test::Failed(ErrorStep::OpenSource, "/s/dir/f", ENOENT);
     EXPECT_EQ(ErrorQuestionText(facts, texts),
-              "Read error 2 - No such file or directory\r\n /s/dir/f\r\n");
+              CrLfLines({"Read error 2 - No such file or directory", " /s/dir/f", ""}));
     EXPECT_EQ(ErrorQuestionFlags(facts), 0u);
 }
 
@@ -75,30 +90,39 @@
     // A read error names only the last component "f", unlike the whole path shown for an open
     // failure.
     EXPECT_EQ(ErrorQuestionText(facts, texts),
-              "Read error 5 - Eingabe-/Ausgabefehler\r\nFile: f\r\nPosition: 0\r\n");
+              CrLfLines({"Read error 5 - Eingabe-/Ausgabefehler", "File: f", "Position: 0", ""}));
     // A language whose locale is not installed gets the English text.
     texts.SetFacts({"Klingon", "tlh_XX.UTF-8", ","});
     EXPECT_EQ(ErrorQuestionText(test::Failed(ErrorStep::OpenSource, "/f", ENOENT), texts),
-              "Read error 2 - No such file or directory\r\n /f\r\n");
+              CrLfLines({"Read error 2 - No such file or directory", " /f", ""}));
 }
 
 TEST_F(QuestionTexts, AReadErrorNamesTheFileAndOffersHeal) {
     ErrorFacts facts = test::Failed(ErrorStep::Read, "/s/dir/f", EIO);
     facts.position = 4096;
     EXPECT_EQ(ErrorQuestionText(facts, texts),
-              "Read error " + ErrorText(EIO) + "\r\nFile: f\r\nPosition: 4096\r\n");
+              CrLfLines({"Read error " + ErrorText(EIO), "File: f", "Position: 4096", ""}));
+    // A position past 4 GiB is printed whole, still without separators between its digits.
+    facts.position = 5368709120;
+    EXPECT_EQ(ErrorQuestionText(facts, texts),
+              CrLfLines({"Read error " + ErrorText(EIO), "File: f", "Position: 5368709120", ""}));
     EXPECT_EQ(ErrorQuestionFlags(facts), promptflag::kHealAllowed);
 }
 
 TEST_F(QuestionTexts, AWriteErrorTellsTheFreeSpaceWhenKnown) {
     ErrorFacts facts = test::Failed(ErrorStep::Write, "/d/f", EISDIR);
     EXPECT_EQ(ErrorQuestionText(facts, texts),
-              "Write error 21 - Is a directory\r\nFile: /d/f\r\nPosition: 0\r\n");
+              CrLfLines({"Write error 21 - Is a directory", "File: /d/f", "Position: 0", ""}));
     // The Free line appears once freeBytes is set, as a plain number of bytes.
     facts.freeBytes = 1000;
-    EXPECT_EQ(
-        ErrorQuestionText(facts, texts),
-        "Write error 21 - Is a directory\r\nFile: /d/f\r\nPosition: 0\r\nFree: 1000 bytes\r\n");
+    EXPECT_EQ(ErrorQuestionText(facts, texts),
+              CrLfLines({"Write error 21 - Is a directory", "File: /d/f", "Position: 0",
+                         "Free: 1000 bytes", ""}));
+    // Zero is a known amount too: a full disk gets its line, only -1 leaves it out.
+    facts.freeBytes = 0;
+    EXPECT_EQ(ErrorQuestionText(facts, texts),
+              CrLfLines({"Write error 21 - Is a directory", "File: /d/f", "Position: 0",
+                         "Free: 0 bytes", ""}));
     EXPECT_EQ(ErrorQuestionFlags(facts), promptflag::kAbortReturns);
 }
 
@@ -109,7 +133,21 @@
     // The mismatch and Blocksize lines come from no key in the loaded file, and no CR LF follows
     // the last line.
     EXPECT_EQ(ErrorQuestionText(facts, texts),
-              "Write CRC verify error.\r\nFile: /d/f\r\nPosition: 8\r\nBlocksize: 512");
+              CrLfLines({"Write CRC verify error.", "File: /d/f", "Position: 8", "Blocksize: 512"}));
+}
+
+// Heal and the returned abort follow the engine's own rules for each step, and no other flag is
+// set: the exists prompt gives the same bits another meaning.
+TEST(ErrorQuestionFlags, FollowTheRulesOfEachStep) {
+    for (const ErrorStep step :
+         {ErrorStep::OpenSource, ErrorStep::Read, ErrorStep::ReadVerify, ErrorStep::Write,
+          ErrorStep::WriteVerify, ErrorStep::Sync, ErrorStep::Link}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const uintptr_t flags = ErrorQuestionFlags(test::Failed(step, "/d/f", EIO));
+        EXPECT_EQ((flags & promptflag::kHealAllowed) != 0, HealAllowed(step));
+        EXPECT_EQ((flags & promptflag::kAbortReturns) != 0, WriterSide(step));
+        EXPECT_EQ(flags & ~(promptflag::kHealAllowed | promptflag::kAbortReturns), 0u);
+    }
 }
 
 TEST_F(QuestionTexts, AnExistingFileOfSeveralTargetsEndsWithTheirLine) {
@@ -118,8 +156,8 @@
     ExistsFacts facts = Exists(4000, 1000);
     facts.destinations = 2;
     EXPECT_EQ(ExistsQuestionText(facts, texts),
-              "Source: /s/f\r\nSource size: 4000\r\n\r\nTarget: /d/f\r\nTarget size: 1000\r\n"
-              "\r\nSeveral targets.");
+              CrLfLines({"Source: /s/f", "Source size: 4000", "", "Target: /d/f",
+                         "Target size: 1000", "", "Several targets."}));
     EXPECT_EQ(ExistsQuestionFlags(facts), promptflag::kRenamePossible);
 }
 
@@ -127,14 +165,21 @@
     // The overwrite line closes the text only when the target is smaller and not resumable. 1000
     // below 4000 asks, 9000 does not, and a resumable 1000 instead offers resume and rename.
     EXPECT_EQ(ExistsQuestionText(Exists(4000, 1000), texts),
-              "Source: /s/f\r\nSource size: 4000\r\n\r\nTarget: /d/f\r\nTarget size: 1000\r\n"
-              "\r\nOverwrite?");
+              CrLfLines({"Source: /s/f", "Source size: 4000", "", "Target: /d/f",
+                         "Target size: 1000", "", "Overwrite?"}));
     EXPECT_EQ(ExistsQuestionText(Exists(4000, 9000), texts),
-              "Source: /s/f\r\nSource size: 4000\r\n\r\nTarget: /d/f\r\nTarget size: 9000\r\n");
+              CrLfLines({"Source: /s/f", "Source size: 4000", "", "Target: /d/f",
+                         "Target size: 9000", ""}));
+    // Sizes are printed and compared whole: the low 32 bits of 4294967297 are 1, which would make
+    // the target the larger one and lose the overwrite line.
+    EXPECT_EQ(ExistsQuestionText(Exists(4294967297, 1000), texts),
+              CrLfLines({"Source: /s/f", "Source size: 4294967297", "", "Target: /d/f",
+                         "Target size: 1000", "", "Overwrite?"}));
     ExistsFacts resumable = Exists(4000, 1000);
     resumable.resumable = true;
     EXPECT_EQ(ExistsQuestionText(resumable, texts),
-              "Source: /s/f\r\nSource size: 4000\r\n\r\nTarget: /d/f\r\nTarget size: 1000\r\n");
+              CrLfLines({"Source: /s/f", "Source size: 4000", "", "Target: /d/f",
+                         "Target size: 1000", ""}));
     EXPECT_EQ(ExistsQuestionFlags(resumable),
               promptflag::kResumePossible | promptflag::kRenamePossible);
 }
@@ -166,18 +211,20 @@
     // Nine found and six listed, so the text ends with "… and 3 more".
     facts.total = 9;
     EXPECT_EQ(NamesQuestionText(facts, builtIn),
-              "The destinations cannot take these files as they are:\r\n"
-              "/stick/a:b?: the file system refuses this name; renamed it becomes "
-              "/stick/a\uA789b\uFF1F\r\n"
-              "/stick/README: the same name as /stick/readme where case is ignored; renamed it "
-              "becomes /stick/README (2)\r\n"
-              "/stick/disk.img: 5.0 GiB is more than the largest file this file system takes "
-              "(4.0 GiB)\r\n"
-              "/stick/latest: this file system cannot hold a symbolic link\r\n"
-              "/stick: the job needs 3.0 MiB there and 1.5 MiB is free\r\n"
-              "\\/stick/line\\nbreak\\\\: the file system refuses this name; renamed it "
-              "becomes /stick/line_break\r\n"
-              "\u2026 and 3 more");
+              CrLfLines({
+                  "The destinations cannot take these files as they are:",
+                  "/stick/a:b?: the file system refuses this name; renamed it becomes "
+                  "/stick/a\uA789b\uFF1F",
+                  "/stick/README: the same name as /stick/readme where case is ignored; renamed it "
+                  "becomes /stick/README (2)",
+                  "/stick/disk.img: 5.0 GiB is more than the largest file this file system takes "
+                  "(4.0 GiB)",
+                  "/stick/latest: this file system cannot hold a symbolic link",
+                  "/stick: the job needs 3.0 MiB there and 1.5 MiB is free",
+                  "\\/stick/line\\nbreak\\\\: the file system refuses this name; renamed it "
+                  "becomes /stick/line_break",
+                  "\u2026 and 3 more",
+              }));
     // All of them listed: no count.
     facts.total = facts.findings.size();
     // Without the count, the text ends with the last finding and no CR LF after it.
@@ -189,7 +236,8 @@
     // v53 is the heading, v57 the link finding with %s for the path, and v59 the count with %u for
     // those left out.
     test::WriteFile(dir / "names.lng",
-                    "[In code]\r\nv53=Nicht so:\r\nv57=%s: keine Links\r\nv59=und %u mehr\r\n");
+                    CrLfLines({"[In code]", "v53=Nicht so:", "v57=%s: keine Links",
+                               "v59=und %u mehr", ""}));
     MessageTable german;
     ASSERT_TRUE(german.Load(dir / "names.lng"));
     NamesFacts facts;
@@ -197,7 +245,11 @@
     // Two found and one listed give "und 1 mehr".
     facts.total = 2;
     EXPECT_EQ(NamesQuestionText(facts, german),
-              "Nicht so:\r\n/fat/link: keine Links\r\nund 1 mehr");
+              CrLfLines({"Nicht so:", "/fat/link: keine Links", "und 1 mehr"}));
+    // All of them listed: neither the count nor a CR LF follows the finding.
+    facts.total = 1;
+    EXPECT_EQ(NamesQuestionText(facts, german),
+              CrLfLines({"Nicht so:", "/fat/link: keine Links"}));
 }
 
 }  // namespace
